Attachment bytes written to a file can come out wrong while the caller is told that all went well. A CR LF pair is meant to become LF, but it stays CR LF when the extraction delivers the CR at the end of one piece and the LF at the start of the next. A short write during the copy is also ignored, although a short write of cached text counts as a failure. WriteAttachmentToFile and the attachments that WriteCachedStuffToFile copies as bytes should convert such split pairs and return the generic failure status after a short write. ExtractLinesCallback must keep its present behaviour for direct callers.

WriteAttachmentToFile hands ExtractLinesCallback to AttachExtractWithCallback with the bare FILE pointer as context, and WriteCachedStuffToFile does the same for a node of kind 1. The callback decides about a CR by looking at bytes[i + 1], guarded by i + 1 < length, so it only knows the bytes of the current call. If the CR is the last byte of a piece, the guard fails and the CR is written. The next call then starts with the LF and writes that too.

Take an attachment whose bytes arrive as "ab", CR in one piece and LF, "cd" in the next. Today the first call writes three bytes and the second writes three more, so the file holds "ab", CR, LF, "cd", six bytes in all. If the same attachment arrives in one piece, the file holds "ab", LF, "cd", which is five bytes. The result therefore depends on where the platform cuts the data, which the caller can neither see nor control.

The second problem is in the same callback. Both of its fwrite calls discard their results, and the function ends in return NOERROR. Suppose 10,000 bytes without a CR arrive in one piece for a stream that refuses writes. The callback makes three attempts, of 4,096, 4,096 and 1,808 bytes, and loses all of them. The extraction sees success, and so does the caller of WriteAttachmentToFile.

The text branch of WriteCachedStuffToFile shows that this is not the intended standard. It adds up the bytes asked for and the bytes written, and passes kStatusGenericFailure to keep_first when the second sum is smaller. So within one function a short write counts as a failure for a text node and goes unnoticed for an attachment node, even though both go to the same file.

Both problems need state that outlives a single callback call: whether a CR is waiting for its successor, and whether a portion has failed. The FILE pointer cannot carry that, so the context has to become an object. I split it in two. PortionWriter gathers bytes into portions of kLinesPortion and remembers a short write, while LineEndWriter sits on top of it and holds back a CR until the next byte is known. The text branch needs only the first of these.

The obvious alternative is to change ExtractLinesCallback itself, but it is a public function with a documented contract: its context is the file, a CR that ends a piece is written as it is, and it returns 0. Tests call it directly. A static flag inside it would leak a held CR from one attachment into the next. I therefore leave its signature and contract alone, and give the two extraction paths a private callback, WriteLinesPiece, whose context is the LineEndWriter.

ExtractLinesCallback can still share the conversion rule. It builds a LineEndWriter for its one piece, calls Write and then Finish, and returns NOERROR as before. Finish releases a trailing CR, so "a", CR, LF, "b", CR, "c" still gives "a", LF, "b", CR, "c", and a piece that ends in CR still ends in CR in the file. The portion boundaries also stay the same, because a full portion goes out before the next byte is stored and the remainder goes out at the end.

The hold-back rule has to treat runs of CR correctly. For CR, CR, LF, the first CR is held. The second byte is not an LF, so the held CR is put out and the second CR is held in its place. The LF then replaces that one, and the output is CR, LF. The present lookahead gives the same result when all three bytes are in one piece. A CR followed by any other byte is written in front of that byte, so no lone CR is lost.

With the new state, the split example changes as wanted. The first piece puts "ab" into the portion and leaves the CR held. The second piece begins with LF, so the CR is dropped, and "cd" follows. Finish writes the five bytes "ab", LF, "cd". Portions now also run across pieces instead of being written at the end of each one, so many small pieces lead to fewer fwrite calls on these paths.

Finish must run whatever the extraction returns. An attachment may end in a CR, and bytes may still be waiting in the portion when the platform stops with an error. Today the bytes delivered before such an error have already been passed to fwrite. StreamLines keeps that by calling Finish before it chooses a status. It also keeps the existing conversion of ERR_ITEM_NOT_FOUND to NOERROR, which both extraction paths apply today.

On the choice of status, a failure from AttachExtractWithCallback comes first and the writer's own status is used otherwise. Once a portion has come up short, WriteLinesPiece returns kStatusGenericFailure, which should end the extraction, since the streamed base64 callback relies on the same convention. The platform probably passes that value through unchanged. Even if it reported success instead, the writer remembers the failure and Finish returns it, so the refused 10,000-byte example no longer ends in NOERROR.

The text branch moves to PortionWriter, because otherwise the same portion logic would exist twice. Its rule is different and stays different: it drops every CR, whether or not an LF follows. The old loop ran one turn past the last byte to write the remainder, and Flush now does that job. A short portion still gives kStatusGenericFailure, and an empty text still writes nothing, because Flush calls fwrite only when something has been gathered.

There is one limit to keep in mind. The status reflects what fwrite reports, and a buffered stream can accept bytes that fail later, when the caller flushes or closes it. That check remains with the owner of the stream, as it already does for text nodes. Callers that read the status of WriteAttachmentToFile can now receive kStatusGenericFailure where they used to receive success. The MIME structure export ignores the result of WriteCachedStuffToFile, so for it only the corrected line ends matter.

Tests should pin the split pair through WriteAttachmentToFile, with an attachment large enough to arrive in several pieces and a CR LF placed across a cut. The piece size of the platform still has to be checked for that; an attachment made only of CR LF pairs after a single leading byte would help to hit an even boundary. A second test should write to a stream opened for reading only, and expect kStatusGenericFailure from WriteAttachmentToFile and from a cached stream whose only node is of kind 1. A trailing CR and the sequence CR, CR, LF deserve a case each, and the direct tests of ExtractLinesCallback should pass unchanged.

@@ -33,6 +33,58 @@
   STATUS s = walk.status();
   return s != NOERROR && s != ERR_ITEM_NOT_FOUND ? s : kStatusBadArgument;
 }
+
+// Gathers bytes into portions of kLinesPortion for a file and remembers
+// whether one of them was not written whole.
+class PortionWriter {
+ public:
+  explicit PortionWriter(FILE* file) : file_(file) {}
+  void Put(char c) {
+    // A full portion is written before the next byte is stored, so it cannot overflow.
+    if (used_ == kLinesPortion) Flush();
+    portion_[used_++] = c;
+  }
+  // Writes what is gathered; the result covers every portion so far.
+  STATUS Flush() {
+    if (used_ > 0 && std::fwrite(portion_, 1, used_, file_) < used_) {
+      status_ = kStatusGenericFailure;
+    }
+    used_ = 0;
+    return status_;
+  }
+  STATUS status() const { return status_; }
+
+ private:
+  FILE* file_;
+  char portion_[kLinesPortion];
+  DWORD used_ = 0;
+  STATUS status_ = NOERROR;
+};
+
+// Writes bytes that arrive in pieces to a file, CR LF as LF. A CR is held
+// back until the byte after it is known, so a pair may be cut by a piece's end.
+class LineEndWriter {
+ public:
+  explicit LineEndWriter(FILE* file) : out_(file) {}
+  STATUS Write(const BYTE* bytes, DWORD length) {
+    for (DWORD i = 0; i < length; ++i) {
+      if (held_cr_ && bytes[i] != '\n') out_.Put('\r');
+      held_cr_ = bytes[i] == '\r';
+      if (!held_cr_) out_.Put(static_cast<char>(bytes[i]));
+    }
+    return out_.status();
+  }
+  // After the last piece: a CR still held has no LF to come and is written.
+  STATUS Finish() {
+    if (held_cr_) out_.Put('\r');
+    held_cr_ = false;
+    return out_.Flush();
+  }
+
+ private:
+  PortionWriter out_;
+  bool held_cr_ = false;
+};
 
 // The direct path: the stored object read in one piece and encoded in the
 // style's extract lines.
@@ -150,6 +202,23 @@
   return repaired;
 }
 
+// Extraction callback whose context is a LineEndWriter; a failed write ends
+// the extraction.
+STATUS WriteLinesPiece(const BYTE* bytes, DWORD length, void* writer) {
+  if (bytes == nullptr) return NOERROR;
+  return static_cast<LineEndWriter*>(writer)->Write(bytes, length);
+}
+
+// The attachment's bytes written to file, CR LF as LF. What was delivered
+// is written even when the extraction fails; its status then comes first.
+STATUS StreamLines(NOTEHANDLE note, BLOCKID item, const void* key, FILE* file) {
+  LineEndWriter lines(file);
+  STATUS s = AttachExtractWithCallback(note, item, key, 0, WriteLinesPiece, &lines);
+  if (s == ERR_ITEM_NOT_FOUND) s = NOERROR;
+  const STATUS written = lines.Finish();
+  return s != NOERROR ? s : written;
+}
+
 }  // namespace
 
 // Output goes to file or buffer through one shared state. An uncompressed object is read and
@@ -221,8 +290,7 @@
   if (name == nullptr) return kStatusBadArgument;
   AttachmentWalk walk(note);
   if (!walk.Find(name, std::strlen(name))) return Absent(walk);
-  STATUS s = AttachExtractWithCallback(note, walk.item(), key, 0, ExtractLinesCallback, file);
-  return s == ERR_ITEM_NOT_FOUND ? NOERROR : s;
+  return StreamLines(note, walk.item(), key, file);
 }
 
 // Drops a CR only when an LF follows it in the same call: "a", CR, LF, "b", CR, "c" comes out as
@@ -230,17 +298,10 @@
 STATUS ExtractLinesCallback(const BYTE* bytes, DWORD length, void* file) {
   auto* f = static_cast<FILE*>(file);
   if (f == nullptr || bytes == nullptr) return NOERROR;
-  char portion[kLinesPortion];
-  DWORD used = 0;
-  for (DWORD i = 0; i < length; ++i) {
-    if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n') continue;
-    portion[used++] = static_cast<char>(bytes[i]);
-    if (used == kLinesPortion) {
-      std::fwrite(portion, 1, used, f);
-      used = 0;
-    }
-  }
-  if (used > 0) std::fwrite(portion, 1, used, f);
+  // Each call stands alone: a CR at its end is written, and a failed write is not reported.
+  LineEndWriter lines(f);
+  lines.Write(bytes, length);
+  lines.Finish();
   return NOERROR;
 }
 
@@ -267,9 +328,7 @@
           keep_first(Absent(walk));
           continue;
         }
-        STATUS s = AttachExtractWithCallback(note, walk.item(), nullptr, 0,
-                                             ExtractLinesCallback, file);
-        keep_first(s == ERR_ITEM_NOT_FOUND ? NOERROR : s);
+        keep_first(StreamLines(note, walk.item(), nullptr, file));
       } else {
         keep_first(ExtractAttachment(session, note, nullptr, 0, name.c_str(), nullptr, file,
                                      kBase64StyleLf, nullptr));
@@ -277,22 +336,12 @@
       continue;
     }
     // Text: written without its CR bytes; the stream itself stays as it is.
-    char portion[kLinesPortion];
-    DWORD n = 0;
-    size_t asked = 0;
-    size_t written = 0;
-    // Runs one turn past the last byte to write the remainder. A full portion is written before
-    // the next byte is stored, so it cannot overflow. Unlike ExtractLinesCallback, this drops
-    // every CR, not just one before an LF.
-    for (DWORD i = 0; i <= used; ++i) {
-      if (n == kLinesPortion || (i == used && n > 0)) {
-        asked += n;
-        written += std::fwrite(portion, 1, n, file);
-        n = 0;
-      }
-      if (i < used && node->data[i] != '\r') portion[n++] = node->data[i];
-    }
-    if (written < asked) keep_first(kStatusGenericFailure);
+    // Unlike LineEndWriter, this drops every CR, not just one before an LF.
+    PortionWriter text(file);
+    for (DWORD i = 0; i < used; ++i) {
+      if (node->data[i] != '\r') text.Put(node->data[i]);
+    }
+    keep_first(text.Flush());
   }
   return status & kStatusMask;
 }
